The in-app browser's navigation controller tests cover it only with no orientation delegate set and nothing presented on top of it. The two situations that matter in use go unchecked. Its orientation answers should be shown to come from the delegate for as long as that delegate lives, and to fall back to portrait support with autorotation once it is gone. A dismissal requested while another screen is above the browser should be shown to take down that screen, run its completion and leave the browser presented. The existing checks must all stay.

The dismissal test presents an `HLNInAppBrowserNavigationController` from a plain root, asks it to dismiss itself and expects the request to be dropped. It ends with `EXPECT_TRUE(navigation->shouldAutorotate())`, asked of a controller that was never given a delegate. Both checks are right, but each describes the controller at rest: nothing stands above it, and nothing answers its orientation questions. The file's opening comment describes the same scope, with a dismissal that is ignored and a strip that is examined.

That leaves a blind spot in the dismissal rule. The controller ignores a dismissal only while it presents nothing itself. If `dismissViewControllerAnimated` had an empty body, the present test would still pass: `completed` stays false and the root still presents the controller. The other half of the rule, where a screen is above the browser and the request has to go through, needs a test in which such a screen exists.

The orientation answers have the same weakness. The controller is meant to send its three orientation questions to an `HLNScreenOrientationDelegate`, and the browser's own screen takes that role in the program. A controller that always answered true to `shouldAutorotate` and never looked at its delegate would satisfy the present check. So I want a delegate whose answers differ from the controller's answers without one.

I write a small `FakeOrientationDelegate` in the anonymous namespace instead of using a real host. The interface has just three pure virtual questions, so a fake is short, and a real host would bring the application's declared orientations into a test that does not need them. Its fields are public, so the test can change an answer between two questions without any setters.

The choice of values in the fake matters. It supports `LandscapeLeft` but agrees to turn to `LandscapeRight`, which no sensible host would say. I do this on purpose. The base `ViewController` answers `shouldAutorotateToInterfaceOrientation` from the supported mask, so with consistent values a controller that forwarded only the mask would look correct. With these values, asking about `LandscapeRight` must give true and asking about `LandscapeLeft` must give false, and only a forwarded question gives that pair.

The mask is built as one shifted by the orientation's number, which is the layout the delegate's header states for it. I cast the result to `plat::InterfaceOrientationMask` explicitly, because I know that type only by its use here and do not want to rely on an implicit conversion. The test then compares the controller's mask with the delegate's own answer, so the expected value is computed in one place.

The orientation test asks everything twice. In the first round `autorotates` is false, `supported` is `LandscapeLeft` and `turnsTo` is `LandscapeRight`. After that round the two orientations are swapped, and the second round runs with `autorotates` true. The delegate is set once, before the loop, so a controller that copied the answers in `setOrientationDelegate` would fail in the second round. `std::swap` is the reason for including `<utility>`.

The delegate is held through a `weak_ptr`, so its end of life belongs in the same test. After `delegate.reset()` the test expects `orientationDelegate()` to be null, the mask to be `plat::kInterfaceOrientationMaskPortrait` and `shouldAutorotate` to be true. The last round left a landscape mask in force, so the portrait answer shows a real change back. If the controller held the delegate strongly, the null check would fail at once.

I leave one question out after the reset: what `shouldAutorotateToInterfaceOrientation` answers without a delegate. The controller is described as portrait only in that state, but that wording could refer to the mask alone, and I would have to check the implementation before fixing an expectation. The two answers I do check after the reset are the ones the existing dismissal test already expects from a controller without a delegate.

For the dismissal case I need the same stage as the existing test: a visible window, a root and the browser presented by that root. I move that set-up into `presentBrowser()` instead of writing it out twice. It returns a `PresentedBrowser` holding all three objects, because the window has to stay alive as long as the test uses the controllers. The main queue is still drained before the helper returns, since the presentation completes there.

The existing test then starts with a structured binding that introduces `root`, `window` and `navigation`. These are the names it uses today, so its checks continue to read as they do now. The members are declared in the order in which the old locals were created, which also keeps the order of destruction. I prefer a plain function to a gtest fixture class here, because the orientation test and the frame test need no window and should not pay for one.

The new dismissal test presents a second controller, `above`, from `navigation`, drains the queue and asserts that it is there. That check is an `ASSERT_EQ`, because without the screen the rest would test the ignored case again. Then it calls `dismissViewControllerAnimated(false, ...)` and drains the queue. I expect `navigation->presentedViewController()` to be null, `completed` to be true and the root to present `navigation` still. With an empty override, `completed` would stay false and `above` would stay in place.

The same test then sends a second request, after setting `completed` back to false. By now nothing is above the browser, so the request must be dropped: the completion does not run and the root keeps presenting the controller. This shows that the decision is made from what is presented at the moment of the call. A controller that remembered having once presented something would dismiss itself here, and the existing test would not notice because it never presents a second screen.

Two smaller things follow. The delegate's header is included by name, since the fake derives from it directly, and `<memory>` joins the standard headers because the helpers spell out `std::shared_ptr`. The opening comment also has to mention the fake delegate and the dismissal that is carried out, or it would describe only part of the controller tests. The controller itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,17 +3,21 @@
  * navigation controller that hosts the browser screen. Each parser case builds its expected value
  * by taking a default-constructed Options and applying a lambda, so a case lists only the fields
  * it changes. The controller tests work through shared singletons. The device version and the
- * status-bar orientation are set before the static frame helper is called. A real window is built
- * so a controller can be presented, has its own dismissal ignored, and then has its status-bar
- * strip examined.
+ * status-bar orientation are set before the static frame helper is called. The orientation answers
+ * are asked of a controller without a window, while a fake delegate lives and after it is gone. A
+ * real window is built so a controller can be presented, has its own dismissal ignored, and then
+ * has its status-bar strip examined. With another screen above it, the dismissal is carried out.
  */
 #include "Plugins/inappbrowser/HLNInAppBrowserOptions.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "HollinLib/HLNScreenOrientationDelegate.h"
 #include "Plugins/inappbrowser/HLNInAppBrowserNavigationController.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
@@ -22,6 +26,44 @@
 namespace {
 
 using Options = HLNInAppBrowserOptions;
+
+// Supports one orientation but agrees to turn to another, so that neither answer can be derived
+// from the other.
+struct FakeOrientationDelegate : HLNScreenOrientationDelegate {
+    plat::InterfaceOrientation supported = plat::InterfaceOrientation::LandscapeLeft;
+    plat::InterfaceOrientation turnsTo = plat::InterfaceOrientation::LandscapeRight;
+    bool autorotates = false;
+
+    plat::InterfaceOrientationMask supportedInterfaceOrientations() const override
+    {
+        return static_cast<plat::InterfaceOrientationMask>(1u << static_cast<unsigned>(supported));
+    }
+    bool shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation orientation) const override
+    {
+        return orientation == turnsTo;
+    }
+    bool shouldAutorotate() const override { return autorotates; }
+};
+
+struct PresentedBrowser {
+    std::shared_ptr<plat::ViewController> root;
+    std::shared_ptr<plat::Window> window;
+    std::shared_ptr<HLNInAppBrowserNavigationController> navigation;
+};
+
+// Shows a window and presents the browser's navigation controller from its root.
+PresentedBrowser presentBrowser()
+{
+    auto root = std::make_shared<plat::ViewController>();
+    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 400, 600));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto navigation = HLNInAppBrowserNavigationController::withRootViewController(std::make_shared<plat::ViewController>());
+    root->presentViewController(navigation, false);
+    // The presentation completes on the main queue, so it is drained before a test goes on.
+    plat::mainQueue().runUntilIdle();
+    return {root, window, navigation};
+}
 
 // Keys match without regard to case, but a key with a space before or after it is ignored. "1",
 // "1.5", "+.5", "t", "y", "yes" and "true" in any case give true, while "0", "no", an empty value
@@ -87,6 +129,31 @@
     }
 }
 
+// The delegate's answers are read at each question, not copied when it is set. The controller does
+// not keep the delegate alive; once it is gone, only portrait is supported again.
+TEST(HLNInAppBrowserNavigationControllerTest, OrientationQuestionsGoToTheDelegateWhileItLives)
+{
+    auto navigation = HLNInAppBrowserNavigationController::withRootViewController(std::make_shared<plat::ViewController>());
+    auto delegate = std::make_shared<FakeOrientationDelegate>();
+    navigation->setOrientationDelegate(delegate);
+    EXPECT_EQ(navigation->orientationDelegate(), delegate);
+    for (const bool autorotates : {false, true}) {
+        SCOPED_TRACE(autorotates ? "autorotates" : "does not autorotate");
+        delegate->autorotates = autorotates;
+        EXPECT_EQ(navigation->supportedInterfaceOrientations(), delegate->supportedInterfaceOrientations());
+        EXPECT_EQ(navigation->shouldAutorotate(), autorotates);
+        EXPECT_TRUE(navigation->shouldAutorotateToInterfaceOrientation(delegate->turnsTo));
+        EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(delegate->supported));
+        // The second round asks with the two orientations exchanged.
+        std::swap(delegate->supported, delegate->turnsTo);
+    }
+
+    delegate.reset();
+    EXPECT_EQ(navigation->orientationDelegate(), nullptr);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), plat::kInterfaceOrientationMaskPortrait);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+}
+
 // For "7.1" a landscape frame {0,300,20,480} becomes {0,0,480,20}, with width and height exchanged
 // and the origin zeroed. A portrait frame {5,5,320,20} is only moved to the origin. From "8.0" on,
 // frames come back unchanged.
@@ -115,15 +182,7 @@
 
 TEST(HLNInAppBrowserNavigationControllerTest, DismissalWhilePresentingNothingIsIgnoredAndStripIsDrawn)
 {
-    auto root = std::make_shared<plat::ViewController>();
-    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 400, 600));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto navigation = HLNInAppBrowserNavigationController::withRootViewController(std::make_shared<plat::ViewController>());
-    root->presentViewController(navigation, false);
-    // The presentation completes on the main queue, so it is drained before the dismissal is
-    // tried.
-    plat::mainQueue().runUntilIdle();
+    const auto [root, window, navigation] = presentBrowser();
 
     bool completed = false;
     // The controller's own dismissal request is dropped: the root still presents it, and the
@@ -143,4 +202,27 @@
     EXPECT_TRUE(navigation->shouldAutorotate());
 }
 
+TEST(HLNInAppBrowserNavigationControllerTest, DismissalTakesDownOnlyTheScreenAboveTheBrowser)
+{
+    const auto [root, window, navigation] = presentBrowser();
+    auto above = std::make_shared<plat::ViewController>();
+    navigation->presentViewController(above, false);
+    plat::mainQueue().runUntilIdle();
+    ASSERT_EQ(navigation->presentedViewController(), above);
+
+    bool completed = false;
+    navigation->dismissViewControllerAnimated(false, [&] { completed = true; });
+    plat::mainQueue().runUntilIdle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+
+    // Nothing is above the browser any more, so a second request is dropped.
+    completed = false;
+    navigation->dismissViewControllerAnimated(false, [&] { completed = true; });
+    plat::mainQueue().runUntilIdle();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+}
+
 }  // namespace
